The window tests only ever click with the left mouse button, and the click after a successful import always lands on the close button. So they would still pass if a right or middle click closed the window, or if a click in the corner of the card did. A user who clicks by accident should not lose the window before reading the outcome. Please cover this for the success state: a middle or right click on the close button, or a left click near a corner of the card, leaves the window open, and a left click on the close button afterwards still ends the program with status 0.

The `click` helper takes a display and a point, and it always ends its xdotool command with `click 1`, the left button. A test built on it therefore cannot ask what another mouse button does. The success test beside the place where I want the new case clicks and then expects the imported file to be in place. That shows the close button works, but not that it is the only thing on the card that closes the window.

That gap matters because the window promises something narrower. `UIWindow` is documented as turning left-button presses into touches, which are then routed through hit testing. If the event handler stopped looking at which button was pressed, a right click on the close button would close the window. If hit testing went wrong, a click in an empty corner might do the same. Neither fault would disturb a test that only left-clicks the centre of the button.

I give `click` a third parameter, `button`, with a default of 1. The alternative is a second helper for other buttons, but it would repeat the pointer movement and the rounding for the sake of one digit. With the default, a call such as `click(display->name, point)` builds the same command as today. For the point (100.4, 200) the present code ends the command with `100 200 click 1`, whatever the caller has in mind. With `button` set to 3, the new code ends it with `100 200 click 3`, and without the argument it still ends with `click 1`.

The new case also has to observe that nothing happened. The exit status alone is a poor witness: if a stray click closed the window after a successful import, the program would probably end with 0, just as it does after a proper click. So I look at the window itself after each click that should be ignored. The test for closing with imports still running already does this kind of search, with a command string it builds locally and runs inside `waitUntil`. I move that command into a helper, `windowVisible`, and let both tests use it. It searches without `--sync`, because `--sync` would wait for a window to appear, while here a missing window is a valid answer. The existing check keeps its meaning: it waited for the search to return a non-zero status, and it now waits for `windowVisible` to be false.

An ignored click gives no signal to wait for, so the test has to pause before it looks. I use 500 ms after each click. The pause cannot make a correct program fail, since the window simply stays where it is. At worst, on a very slow machine, a wrong close is noticed one step later, when the next search finds no window. With five such clicks the pauses add 2.5 seconds, which I accept for a test that already starts a real program.

The order of the clicks needs care. `mousemove --sync` waits for the pointer to move, so two clicks in a row at the same point can stall the tool. A middle click followed directly by a right click on the button would do exactly that. I therefore alternate: a corner, the button with the middle mouse button, another corner, the button with the right mouse button, and a third corner. The final left click then also has a real movement to make.

The corner points lie 4 points inside the card's edges, computed from the measured window size. For a card 400 wide and 300 high they would be (4, 4), (396, 4) and (4, 296). The card centres its content with room around it, so the close button should not reach any of them.

The final left click on the button is the control. It uses the same coordinates as the middle and right clicks, so an exit status of 0 shows that those clicks really landed on a working button and were ignored because of the mouse button. Without it, a wrong position would make the case pass for no good reason. I pass `--timeout` with 30 so that the program outlasts the whole sequence, and each step has a `SCOPED_TRACE` text that says which click closed the window if one does.

@@ -158,17 +158,27 @@
     return -1;
 }
 
+// Whether the window is on the screen now; unlike the searches above, this does not wait for it to appear.
+bool windowVisible(const std::string& display)
+{
+    const std::string command =
+        "DISPLAY=" + display + " xdotool search --onlyvisible --name " + englishTitle + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 CGSize windowSize(const std::string& display, const fs::path& scratch)
 {
     const std::string shell = windowGeometry(display, englishTitle, scratch);
     return {double(geometryValue(shell, "WIDTH")), double(geometryValue(shell, "HEIGHT"))};
 }
 
-bool click(const std::string& display, CGPoint point)
+// A click of mouse button `button` (1 left, 2 middle, 3 right) at `point` in the window. The tool waits for
+// the pointer to move, so clicks that follow each other should be at different points.
+bool click(const std::string& display, CGPoint point, int button = 1)
 {
     return xdotool(display, englishTitle,
                    "mousemove --sync --window %1 " + std::to_string(std::lround(point.x)) + " " +
-                       std::to_string(std::lround(point.y)) + " click 1");
+                       std::to_string(std::lround(point.y)) + " click " + std::to_string(button));
 }
 
 // A key press into the window. A key that ends the program may leave the tool reporting that the window
@@ -220,6 +230,35 @@
               readFile(source));
 }
 
+TEST_F(VistelloShareWindowTest, OtherMouseButtonsAndClicksBesideTheCloseButtonLeaveTheWindowOpen)
+{
+    const std::string source = shared.write("tone.ogg", readFile(SAMPLE_AUDIO));
+    WindowedShare share(display->name, dataHome.path(), {"--timeout", "30", source});
+    ASSERT_TRUE(share.showedStates(2)) << share.errors();
+
+    const CGSize size = windowSize(display->name, share.scratch.path());
+    const CGPoint centre = closeButtonCentre(ShareExtensionViewController::successModel(), size);
+    struct Row {
+        const char* what;
+        CGPoint point;
+        int button;
+    };
+    // Corners and the close button in turn, so that the pointer moves for every click.
+    for (const Row& row : {Row{"left click, top left corner", {4, 4}, 1}, Row{"middle click, close button", centre, 2},
+                           Row{"left click, top right corner", {size.width - 4, 4}, 1},
+                           Row{"right click, close button", centre, 3},
+                           Row{"left click, bottom left corner", {4, size.height - 4}, 1}}) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(click(display->name, row.point, row.button));
+        // An ignored click announces nothing: give a wrong close the time to show.
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(windowVisible(display->name)) << "the click closed the window";
+    }
+    // The same point with the left button does close it.
+    ASSERT_TRUE(click(display->name, centre));
+    EXPECT_EQ(share.status(), 0) << share.errors();
+}
+
 TEST_F(VistelloShareWindowTest, AClickWhileLoadingDoesNothing)
 {
     WindowedShare share(display->name, dataHome.path(), {"--timeout", "4", "--text", "no file here"});
@@ -244,9 +283,7 @@
 
     const CGSize size = windowSize(display->name, share.scratch.path());
     ASSERT_TRUE(click(display->name, closeButtonCentre(ShareExtensionViewController::successModel(), size)));
-    const std::string visible =
-        "DISPLAY=" + display->name + " xdotool search --onlyvisible --name '^Import into Vistello$' >/dev/null 2>&1";
-    EXPECT_TRUE(waitUntil([&] { return std::system(visible.c_str()) != 0; })) << "the window stayed after Close";
+    EXPECT_TRUE(waitUntil([&] { return !windowVisible(display->name); })) << "the window stayed after Close";
     // The program says nothing about loads that end within a quarter of a second of the window going (they
     // are only returning): look once that grace is surely over.
     std::this_thread::sleep_for(750ms);
